The geometry in the flower's arrow layer is harder to follow than it should be. Working out where an arrow sits spells out the vertical and horizontal cases as two mirrored blocks, the answer's middle is derived separately in two functions, and the arrow's outline is assembled in the middle of the paint loop. A correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once and can be read by itself. Spots, click areas and the painted arrows must stay exactly as they are.

The layer needs three pieces of plane geometry: where an arrow's middle lies beside its box, which way the answer is from there, and what outline the arrow has. None of the three depends on the widget's state beyond a few rectangles and points. Today they are written inside member functions, mixed with the look-ups of m_boxes and m_centre, and parts of them are written twice. Nothing is computed wrongly, so this is purely a matter of structure.

The clearest repetition is in spot(). It declares middle, away and along without values and then fills all three in an if and again in an else. The two branches say the same thing with x and y exchanged: take the side that faces the answer, its outward direction and its direction lengthwise. The sign test on d.y() appears twice in the first branch, and the one on d.x() twice in the second, once for middle and once for away.

Those pairs have to agree. If someone changed the test for middle and forgot the one for away, the arrow would start from one side of the box and be offset in the direction of the opposite side. The compiler cannot notice that, and only boxes lying in the affected direction would show it. Deriving the other two values from a single decision removes the possibility.

The outward direction is the right value to decide first, because it contains the whole choice. A unit vector of (0, 1), (0, -1), (1, 0) or (-1, 0) identifies the side completely. The middle of that side is the box's centre plus half the box's size in that direction, and the lengthwise direction is the same vector with its coordinates exchanged. So wayOut() makes the decision, sideMiddle() turns it into a point, and spot() no longer has any branches.

I considered returning a small struct with all three points from one function. That would move the two mirrored blocks somewhere else without removing the mirroring, since each branch would still fill every member. I also considered new private member functions on FlowerArrows, but these computations do not need the object, and the class declaration should not have to change for an internal tidy-up. Free functions in the anonymous namespace, next to nextArrow(), suit the file better.

The comparison that picks the side must be kept exactly. It multiplies instead of dividing, so it has no trouble with a zero coordinate, and it uses >=, so a line through a corner counts as leaving through the top or bottom. For a box 40 wide and 20 high and an answer offset by (40, 20), both products are 800 and the vertical case wins. wayOut() keeps the same products and the same >=, and its comment states the corner rule, which today can only be worked out from the operator.

A concrete box shows that the values match. Take outer at (10, 10), 40 by 40, so its centre is (30, 30), with the answer's middle at (32, 130). Now, d is (2, 100), the first branch is taken, and it yields middle (30, 50), away (0, 1) and along (1, 0). With the new functions, wayOut() returns (0, 1), sideMiddle() adds (0, 20) to the centre and gives (30, 50), and exchanging the coordinates of away gives (1, 0).

The case that needs more thought is an answer above the box, say at (32, -70). The present code yields middle (30, 10), away (0, -1) and along (1, 0), so the dot product before clamping is 2. The new along is (-1, 0) and the dot product is -2. The limits in std::clamp are -kSlide and kSlide, so the clamped value is simply the negative of the old one, and along * slide is the same vector. The same holds for an answer to the left of the box.

That also shows that the present comment is slightly off. It calls along the way toward the answer, but both branches set it to a fixed positive direction and leave it to the sign of slide to point toward the answer. I could wrap the coordinates in qAbs to reproduce the old direction, but it would serve no purpose, so I prefer to say in the comment why either sense works. Whoever later makes the limits unequal will then know that the sense starts to matter.

Rounding deserves a check, because clicks are tested against these points. A widget's geometry is in whole pixels, so the centre and the half sizes are whole numbers or halves, which a double holds exactly at any screen size. Adding half of the height to the centre therefore gives precisely the value that outer.bottom() gives, and subtracting it gives outer.top(). The final sum in spot() is left alone, so the spots do not move even by a rounding error.

The answer's middle is the second repetition. inward() and spot() both convert m_centre's geometry to a QRectF and take its centre. The conversion matters: the centre of an integer QRect is itself an integer point, so a copy that forgot the QRectF could be half a pixel off. With middleOf(), that detail is in one place and both functions aim at the same point by construction.

The third piece is the outline in paintEvent(). The loop ought to say which boxes get an arrow and which way it points, yet most of its body computes corners. arrowPath() takes the middle and the direction and returns the path, which leaves the loop with the choice between inward(i) and -inward(i) and one fillPath() call. Inside the function I name the two half-width vectors, shaft and head, so that the seven corners visibly form a symmetric pair of sides around the tip.

An alternative for the outline is one fixed polygon along the x axis, with the painter translated and rotated for every box. It would be compact, but the corners would then go through a transformation and could differ in their last bits, which may touch the antialiased edge pixels. I keep the same sums for tip, base and tail, and the same corner order, so the path that is filled has the same points as today.

Since behaviour must not change, the existing checks are the main safeguard: the arrow tests already use spot() and boxAt() directly, including the line from the answer's middle through a spot. What they should pin down is a spot for a box on each side of the answer, because the reversed sense of along only occurs for boxes below and to the right of it. A corner tie is worth a case as well if the layout can be set freely in a test, which still has to be checked.

@@ -29,6 +29,30 @@
 // show the selection in the highlight's blue, which the arrow must not join.
 constexpr QColor kColor(0xa0, 0x00, 0x20);
 
+// The middle of a widget, in the coordinates of its parent.
+QPointF middleOf(const QWidget *widget)
+{
+    return QRectF(widget->geometry()).center();
+}
+
+// The unit vector out of the side of box that the line from its middle to
+// target leaves through; a line through a corner counts as leaving through
+// the top or the bottom.
+QPointF wayOut(const QRectF &box, QPointF target)
+{
+    const QPointF d = target - box.center();
+    if (qAbs(d.y()) * box.width() >= qAbs(d.x()) * box.height())
+        return QPointF(0, d.y() > 0 ? 1 : -1);
+    return QPointF(d.x() > 0 ? 1 : -1, 0);
+}
+
+// The middle of the side of box that way, a result of wayOut, points out of.
+QPointF sideMiddle(const QRectF &box, QPointF way)
+{
+    const QPointF half(box.width() / 2, box.height() / 2);
+    return box.center() + QPointF(way.x() * half.x(), way.y() * half.y());
+}
+
 Arrow nextArrow(Arrow arrow)
 {
     switch (arrow) {
@@ -40,6 +64,26 @@
         break;
     }
     return Arrow::None;
+}
+
+// The outline of an arrow with the middle of its length at middle, pointing
+// the way of the unit vector unit.
+QPainterPath arrowPath(QPointF middle, QPointF unit)
+{
+    // From the arrow's axis to the edge of its shaft and of its head.
+    const QPointF across(-unit.y(), unit.x());
+    const QPointF shaft = across * kShaftHalfWidth;
+    const QPointF head = across * kHeadHalfWidth;
+    // Along the axis, from the front to the back.
+    const QPointF tip = middle + unit * (kLength / 2);
+    const QPointF base = tip - unit * kHeadLength;
+    const QPointF tail = tip - unit * kLength;
+    // Up one side to the tip and back down the other.
+    QPainterPath path;
+    path.addPolygon(QPolygonF{tail + shaft, base + shaft, base + head,
+                              tip,
+                              base - head, base - shaft, tail - shaft});
+    return path;
 }
 
 } // namespace
@@ -57,29 +101,20 @@
 
 QPointF FlowerArrows::inward(int box) const
 {
-    const QPointF d = QRectF(m_centre->geometry()).center() - spot(box);
+    const QPointF d = middleOf(m_centre) - spot(box);
     return d / qHypot(d.x(), d.y());
 }
 
 QPointF FlowerArrows::spot(int box) const
 {
     const QRectF outer = m_boxes[box]->geometry();
-    const QPointF answer = QRectF(m_centre->geometry()).center();
-    const QPointF d = answer - outer.center();
-    // The side the line to the answer leaves the box through, its middle, and
-    // the way along it toward the answer.
-    QPointF middle;
-    QPointF away;
-    QPointF along;
-    if (qAbs(d.y()) * outer.width() >= qAbs(d.x()) * outer.height()) {
-        middle = QPointF(outer.center().x(), d.y() > 0 ? outer.bottom() : outer.top());
-        away = QPointF(0, d.y() > 0 ? 1 : -1);
-        along = QPointF(1, 0);
-    } else {
-        middle = QPointF(d.x() > 0 ? outer.right() : outer.left(), outer.center().y());
-        away = QPointF(d.x() > 0 ? 1 : -1, 0);
-        along = QPointF(0, 1);
-    }
+    const QPointF answer = middleOf(m_centre);
+    // The side the line to the answer leaves the box through: the way out of
+    // it, its middle, and the way along it. Either sense of along will do:
+    // slide takes its sign from it, and its limits are the same both ways.
+    const QPointF away = wayOut(outer, answer);
+    const QPointF middle = sideMiddle(outer, away);
+    const QPointF along(away.y(), away.x());
     const qreal slide = std::clamp(QPointF::dotProduct(answer - middle, along), -kSlide, kSlide);
     return middle + away * kOffset + along * slide;
 }
@@ -109,19 +144,8 @@
         if (arrow == Arrow::None)
             continue;
         // Aimed at the answer's middle; the tip at the end the word reads toward.
-        const QPointF middle = spot(i);
         const QPointF unit = arrow == Arrow::LetterFirst ? inward(i) : -inward(i);
-        const QPointF across(-unit.y(), unit.x());
-        const QPointF tip = middle + unit * (kLength / 2);
-        const QPointF base = tip - unit * kHeadLength;
-        const QPointF tail = tip - unit * kLength;
-        const QPolygonF shape{tail + across * kShaftHalfWidth, base + across * kShaftHalfWidth,
-                              base + across * kHeadHalfWidth,  tip,
-                              base - across * kHeadHalfWidth,  base - across * kShaftHalfWidth,
-                              tail - across * kShaftHalfWidth};
-        QPainterPath path;
-        path.addPolygon(shape);
-        p.fillPath(path, kColor);
+        p.fillPath(arrowPath(spot(i), unit), kColor);
     }
 }
 
